The special function tests check each formula only through `apply`, which returns a new value. The classes also offer `apply_into`, which writes the result into storage the caller lends. These tests never run it, so a wrong value, a wrong precision or a damaged operand on that path would pass unnoticed here.

Please hold `apply_into` to the same bit-for-bit standard on every oracle row. That includes lent storage that starts at an unsuitable precision and storage that is used again. Also cover the hand-written closed forms, a sample of the selections, and calls that pass one object for every operand.

Each class of special functions has two ways to evaluate its formula. `apply` takes the operands and returns a new `real`. `apply_into` takes a workspace first, then the same operands, and leaves the value in a result that the caller owns. The map entries in this test hold an operator code, a pointer to `apply` and a pointer to `id`, so the table test has no way to reach the second function.

That gap matters because the two functions share the formula text but not the arithmetic. In `apply` the operands are plain terms, and each step allocates or reuses a value of its own. In `apply_into` they are lent terms with their own operators, and these decide whether a step writes to the result, to a spare or to a new value. A final `settle` then moves the value into the result, together with its precision. A correct `apply` therefore says little about a mistake in choosing storage.

The headers promise that both functions give the same value and the same precision, bit for bit. The oracle rows already state both, and `same_real` compares both, along with the sign of a zero. So I need no new expected data. I only need to send every row through the second function and compare with the same `c.expected`.

The first decision is how the maps learn about `apply_into`. A second pair of maps would repeat the long lists of codes, and the two pairs could drift apart. I prefer a new member in `entry`, filled by the macros that already build the names from the digits. The lists stay as they are, and a formula cannot be entered with one function and without the other.

The member needs a type that matches the number of operands. I could give `entry` a second template parameter, but then every use of `entry<F>` would have to name it, including the signature of `check_id`. Instead I derive the type from `F`. The trait `into_function` takes `real (*)(Operands...)` and gives `void (*)(workspace&, Operands...)`. This keeps the property that the comment on `entry` describes: a class in the wrong map fails to compile, now for either pointer.

For the oracle rows I add a helper, `check_into`, which is called in both branches right after `check_id`. The state of the lent storage is the new input here, so the helper varies it. It lends a result at 24 bits and then one at 4096 bits, each holding -7. A result that kept its lent precision, or still held the old number, would then fail the comparison, unless a row happened to expect exactly that.

The helper also runs each formula twice on the same result and the same `std::optional<real>` spare. The first run starts with an empty spare, so a formula that needs a second intermediate has to create it. The second run finds whatever the first one left behind. A node that keeps its spare between evaluations is in the same position, and a single run would not exercise it. That makes four evaluations per row, which should be cheap next to converting the oracle text.

The operand check at the end of the loop becomes more valuable. It converts the row again and compares it with `x`, `y`, `z` and `w`, because `const` does not protect the limbs. Steps of `apply_into` write to storage they were lent, and a slip there could reach an operand. Since `check_into` runs before that comparison, the same line now covers both functions, and I adjust its comment to say so.

The hand-written results need a direct way to call a class, so a small function `lent` evaluates `C::apply_into` into a result lent at 200 bits and returns it. It uses the one-argument constructor of the workspace, which supplies its own spare, while the table test passes one in. Both constructors are thus exercised.

Take `sf13_op` with operands 1, 0 and 2 at 53 bits. At present `apply` is asked for this and has to return infinity at 53 bits, and nothing here asks `apply_into`. With the new test, a result that holds -7 at 200 bits is lent and has to come back as infinity at 53 bits. If the formula wrote infinity but left the precision alone, `same_real` would reject it, because 200 is not 53. With 0, 0 and 2 the expected value is NaN, and the precision still has to be 53.

Selections deserve their own test, because there the value is an operand and not the result of a step. For `sf47_op` with -0.0 as the condition, a candidate 10 at 80 bits and a candidate 20 at 300 bits, the lent result has to become 20 at 300 bits. With NaN as the condition it has to become 10 at 80 bits. The operand must be copied and not swapped away, since swapping is how a finished intermediate reaches the result. I therefore compare both candidates with fresh values at the end of the test.

One situation cannot arise in the table test: the same object passed for every operand, which happens when an expression repeats a variable. The multiplication kernel compares pointers and treats a product of a value with itself as a square. Above 128 bits such a square can go through a machine word, and a later division can use that word. I run every formula of both maps with a single object in all positions, at 300 and at 80 bits, with the values 0, 3, -0.75 and infinity. There is no oracle row for these calls, so `apply` on the same object supplies the expected value. This test proves agreement between the two functions, not correctness against an independent source, and its comment says so.

That test also shares one result and one spare across all the formulas. Each formula then starts with storage that a different formula left, sometimes at another precision, because the operands change from 300 to 80 bits and some results probably take the default precision. A hidden dependence on earlier contents would show up as a difference from `apply`. The trace has to name the code, the value and the operand precision, since a failure in such a loop would otherwise be hard to place.

No existing check is loosened: the calls to `apply` keep their expectations, and the new ones stand beside them. Taking the address of `apply_into` for every class also makes the compiler instantiate all of them in this test. The evaluation nodes probably do that already, so I expect no surprise there, but building the test will confirm it. The only new header is `<optional>`, for the spare.

@@ -1,9 +1,10 @@
 /*
  * Checks the three- and four-operand formulas bit for bit against oracle results, then against a
- * few results written out by hand. Two maps tie an operator code to the apply function of its
- * class and to its template id, if it has one. The table test looks up the code of each oracle row
- * in the three-operand map first and in the four-operand map after that. The other tests call the
- * classes directly with small numbers, zeros, infinities and NaN.
+ * few results written out by hand. Two maps tie an operator code to the functions apply and
+ * apply_into of its class and to its template id, if it has one. The table test looks up the code
+ * of each oracle row in the three-operand map first and in the four-operand map after that, and
+ * holds both functions to the same result. The other tests call the classes with small numbers,
+ * zeros, infinities and NaN, all but the last of them directly.
  */
 #include "ormeca/numeric/special_functions.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 namespace ormeca::details {
@@ -52,26 +54,48 @@
     return nullptr;
 }
 
+using numeric::formula::workspace;
+
+// The type of the apply_into that goes with an apply of type F: the workspace comes first, the same
+// operands follow, and nothing is returned.
+template <typename F>
+struct into_function;
+template <typename... Operands>
+struct into_function<real (*)(Operands...)> {
+    using type = void (*)(workspace&, Operands...);
+};
+
 // F fixes the number of operands, so a class whose apply takes another number cannot be entered in
-// the wrong map: the pointer would not convert.
+// the wrong map: the pointer would not convert. The same holds for apply_into, whose type follows
+// from F.
 template <typename F>
 struct entry {
     int code;
     F apply;
+    typename into_function<F>::type apply_into;
     id_function id;
 };
 
 // Token pasting builds the names from the two digits: TEMPLATE3(07) gives op_sf07 and
 // sf07_op<real>. The leading zero has to be written, and 08 or 09 is fine because the digits never
 // stand alone as an octal number.
-#define TEMPLATE3(NN) {op_sf##NN, {op_sf##NN, &sf##NN##_op<real>::apply, template_id<sf##NN##_op<real>>()}}
-#define FIXED3(NN) {op_sf##NN, {op_sf##NN, &sf##NN##_op<real>::apply, no_template_id<sf##NN##_op<real>>()}}
-#define TEMPLATE4(NN) {op_sf##NN, {op_sf##NN, &sf##NN##_op<real>::apply, template_id<sf##NN##_op<real>>()}}
-#define FIXED4(NN) {op_sf##NN, {op_sf##NN, &sf##NN##_op<real>::apply, no_template_id<sf##NN##_op<real>>()}}
+#define TEMPLATE3(NN) \
+    {op_sf##NN, {op_sf##NN, &sf##NN##_op<real>::apply, &sf##NN##_op<real>::apply_into, \
+                 template_id<sf##NN##_op<real>>()}}
+#define FIXED3(NN) \
+    {op_sf##NN, {op_sf##NN, &sf##NN##_op<real>::apply, &sf##NN##_op<real>::apply_into, \
+                 no_template_id<sf##NN##_op<real>>()}}
+#define TEMPLATE4(NN) \
+    {op_sf##NN, {op_sf##NN, &sf##NN##_op<real>::apply, &sf##NN##_op<real>::apply_into, \
+                 template_id<sf##NN##_op<real>>()}}
+#define FIXED4(NN) \
+    {op_sf##NN, {op_sf##NN, &sf##NN##_op<real>::apply, &sf##NN##_op<real>::apply_into, \
+                 no_template_id<sf##NN##_op<real>>()}}
 // EXTENDED(12) names sfext12_op, a different class from the sf12_op of TEMPLATE3(12). The extended
 // formulas listed below carry an id, so there is no fixed form of this macro.
 #define EXTENDED(NN) \
-    {op_sfext##NN, {op_sfext##NN, &sfext##NN##_op<real>::apply, template_id<sfext##NN##_op<real>>()}}
+    {op_sfext##NN, {op_sfext##NN, &sfext##NN##_op<real>::apply, &sfext##NN##_op<real>::apply_into, \
+                    template_id<sfext##NN##_op<real>>()}}
 
 // Codes 00 to 47, with template ids up to 30. A std::map drops a second entry with an equal key
 // without an error, so a number typed twice shows only when the oracle asks for the code it
@@ -129,6 +153,24 @@
     }
 }
 
+// Evaluates into lent storage, twice for each precision the result is lent at. The first run finds
+// -7 in the result and no spare; the second finds whatever the first left in both. Neither the old
+// contents nor the old precision may show in the value.
+template <typename F, typename... Operands>
+void check_into(const entry<F>& e, const oracle_value& expected, const Operands&... operands)
+{
+    for (const long lent_precision : {24L, 4096L}) {
+        real result = real_at(-7, lent_precision);
+        std::optional<real> spare;
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << " into a result lent at " << lent_precision << " bits");
+            workspace ws(result, spare);
+            e.apply_into(ws, operands...);
+            EXPECT_TRUE(same_real(result, expected));
+        }
+    }
+}
+
 TEST(SpecialFunctions, EveryFormulaMatchesTheOracleInItsOwnGrouping)
 {
     for (const special_case& c : special_cases) {
@@ -140,6 +182,7 @@
         if (const auto three = three_operand.find(c.code); three != three_operand.end()) {
             EXPECT_TRUE(same_real(three->second.apply(x, y, z), c.expected));
             check_id(three->second, c);
+            check_into(three->second, c.expected, x, y, z);
         } else {
             const auto four = four_operand.find(c.code);
             // A code found in neither map ends the whole test, because the end iterator must not
@@ -147,9 +190,11 @@
             ASSERT_NE(four, four_operand.end());
             EXPECT_TRUE(same_real(four->second.apply(x, y, z, w), c.expected));
             check_id(four->second, c);
+            check_into(four->second, c.expected, x, y, z, w);
         }
-        // Converts the row again and compares, to show that apply left its operands alone. Their
-        // const does not cover the limbs, which an mpfr number reaches through a pointer.
+        // Converts the row again and compares, to show that apply and apply_into left the operands
+        // alone. The const of an operand does not cover the limbs, which an mpfr number reaches
+        // through a pointer.
         EXPECT_TRUE(same_real(x, row[0]) && same_real(y, row[1]) && same_real(z, row[2]) && same_real(w, row[3]));
     }
 }
@@ -248,5 +293,74 @@
     EXPECT_TRUE(same_real(sf98_op<real>::apply(real(1, 1024), near_one, z, w), z));
 }
 
+// What C::apply_into leaves in a result lent at 200 bits, a precision no operand below has. The
+// workspace supplies the spare itself.
+template <typename C, typename... Operands>
+real lent(const Operands&... operands)
+{
+    real result = real_at(-7, 200);
+    workspace ws(result);
+    C::apply_into(ws, operands...);
+    return result;
+}
+
+// The closed forms from above: the result must give up its 200 bits for the 53 of the operands.
+TEST(SpecialFunctions, ClosedFormsInLentStorage)
+{
+    EXPECT_TRUE(same_real(lent<sf13_op<real>>(r(1), r(0.0), r(2)), r(inf)));
+    EXPECT_TRUE(same_real(lent<sf13_op<real>>(r(0.0), r(0.0), r(2)), r(qnan)));
+    EXPECT_TRUE(same_real(lent<sf39_op<real>>(r(1), r(0.0), r(1)), r(-inf)));
+    EXPECT_TRUE(same_real(lent<sf41_op<real>>(r(2), r(100), r(1)), r(5)));
+    EXPECT_TRUE(same_real(lent<sf31_op<real>>(r(3), r(-2), r(1)), r(13)));
+    EXPECT_TRUE(same_real(lent<sf32_op<real>>(r(3), r(-2), r(1)), r(-23)));
+    EXPECT_TRUE(same_real(lent<sf84_op<real>>(r(2), r(3), r(1), r(-2)), r(22)));
+    EXPECT_TRUE(same_real(lent<sf85_op<real>>(r(2), r(3), r(1), r(-2)), r(46)));
+    EXPECT_TRUE(same_real(lent<sf99_op<real>>(r(2), r(0.0), r(3), r(0.0)), r(3)));
+    EXPECT_TRUE(same_real(lent<sfext12_op<real>>(r(-1), r(-2), r(5), r(5)), r(-inf)));
+    EXPECT_TRUE(same_real(lent<sfext12_op<real>>(r(1), r(-1), r(5), r(5)), r(qnan)));
+}
+
+// A selection has no step that sets the precision; the result takes it from the chosen operand.
+TEST(SpecialFunctions, SelectionsInLentStorageCopyTheChosenOperand)
+{
+    const real z = real_at(10, 80), w = real_at(20, 300);
+    EXPECT_TRUE(same_real(lent<sf47_op<real>>(r(qnan), z, w), z));
+    EXPECT_TRUE(same_real(lent<sf47_op<real>>(r(-0.0), z, w), w));
+    EXPECT_TRUE(same_real(lent<sf92_op<real>>(r(qnan), r(1), z, w), z));
+    EXPECT_TRUE(same_real(lent<sf93_op<real>>(r(0.0), r(-0.0), z, w), w));
+    EXPECT_TRUE(same_real(lent<sf94_op<real>>(r(1), r(qnan), z, w), w));
+    EXPECT_TRUE(same_real(lent<sf98_op<real>>(r(inf), r(inf), z, w), z));
+    // Copied, not swapped out of the operands.
+    EXPECT_TRUE(same_real(z, real_at(10, 80)) && same_real(w, real_at(20, 300)));
+}
+
+// One result and one spare serve all formulas in turn, so each meets the storage another one left.
+// All operands are one object, which the table test never passes: a product of two of them gets
+// the same pointer twice and is a square. No oracle row covers this, so apply gives the expected
+// value and the test shows only that the two functions agree.
+TEST(SpecialFunctions, LentStorageServesOneFormulaAfterAnother)
+{
+    real result = real_at(-7, 53);
+    std::optional<real> spare;
+    // The word routes of the kernels need more than 128 bits, so 300 allows them and 80 does not.
+    for (const long prec : {300L, 80L}) {
+        for (const double value : {0.0, 3.0, -0.75, inf}) {
+            const real v = real_at(value, prec);
+            for (const auto& [code, e] : three_operand) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << " on " << value << " at " << prec << " bits");
+                workspace ws(result, spare);
+                e.apply_into(ws, v, v, v);
+                EXPECT_TRUE(same_real(result, e.apply(v, v, v)));
+            }
+            for (const auto& [code, e] : four_operand) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << " on " << value << " at " << prec << " bits");
+                workspace ws(result, spare);
+                e.apply_into(ws, v, v, v, v);
+                EXPECT_TRUE(same_real(result, e.apply(v, v, v, v)));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ormeca::details
